The loopback listener takes connections one at a time, and a connection that sends nothing holds its turn for a full read step, ten seconds by default. Browsers commonly open spare connections and leave them silent, so the real sign-in callback can sit behind one while the user watches a page that does not load. A connection that has sent nothing should give way about a second after another connection is waiting. It should still get the answer a stalled request gets, and a silent connection with nobody behind it should keep its full step.

The listener serves one connection at a time. `serve` accepts a socket, builds a `RequestReader` on it and waits for `read_request_line` before it does anything else. While that wait lasts, any other connection sits in the accept queue. This is harmless as long as the connection being served actually sends something.

The trouble is in how long a read may take. In `RequestReader::line`, `limit` is the smaller of `deadline_` and `Clock::now() + step_`, and nothing else influences it. A connection that was opened and never used therefore costs a whole step, which `DeviceLinkOptions` sets to ten seconds by default. Browsers commonly open connections ahead of need, so the callback can easily arrive second. The sign-in still succeeds in the end, but the user looks at a blank tab for that time.

Lowering the step is the obvious shortcut, but I reject it. The step is the caller's option and it bounds every read, including those of a browser that has already sent half a request line. It would also hurry a silent connection that nobody is waiting behind, where patience costs nothing. The condition that matters is narrower: this connection has sent nothing, and another one is queued.

Serving several connections concurrently would also solve it, but it changes much more. The first request on the sign-in's path wins and the listener is then closed, so parallel readers would need a rule for who wins and a way to stop the others. Keeping one connection at a time and only ending a silent turn earlier preserves that order, and it keeps the new logic inside the reader.

So the reader gets a reference to the listener, and before its first read it calls `silent_limit`. That function races readability of the socket against readability of the listener. If the socket is ready first, the limit stays as it was. If the listener is ready first, another connection is queued, and the limit becomes the smaller of the old limit and `kSilentTurn`, one second, from that moment. The read itself then runs through `before` exactly as it does now, only with this limit.

I use `async_wait` on the socket for the race and not `async_read_some`. Both sides can become ready at almost the same time, and the race reports only one winner. If the losing side were a read that had already taken bytes off the socket, those bytes would be lost with its result. Waiting for readability consumes nothing, so whichever side wins, the data is still there for the real read. The same holds for the listener: waiting on it does not accept the queued connection, which stays for the next round.

The extra second is there on purpose. The callback's own connection can be accepted a moment before its bytes arrive, and a spare connection may queue up right behind it. Giving way immediately would then refuse the very request we want. On the loopback interface one second should be ample for a browser that means to send, and it is still far below the default step.

Take the default step of ten seconds, a silent connection accepted at time zero, and the callback's connection arriving at 0.2 seconds. Today the limit is ten seconds, so the read ends at ten seconds with `Stalled`, and the callback waits all that time. With the new limit, the listener becomes readable at 0.2 seconds and the limit drops to 1.2 seconds, where the read ends with the same `Stalled`. The refusal that follows probably drains the socket for up to `kLinger`, one second more, so the callback should be taken after a little over two seconds at worst.

With a step of 300 milliseconds and the same two connections, nothing changes. The limit is 0.3 seconds in both cases, because the shortened limit of 1.2 seconds is later and `std::min` keeps the earlier one. The overall deadline is respected in the same way, since it is already part of the limit passed in. The outcome is still decided by comparing the clock with `deadline_`, so `TimedOut` and `Stalled` keep their meaning. Only the comments on `Stalled` and on that clock check have to mention the new reason.

Waiting on the listener can itself fail, and some platforms may not support it on a listening socket at all. I treat an error there as knowing nothing about other connections, so the original limit stands and the behaviour is today's. If the step passes with nobody queued, `before` gives no completion and the unchanged limit, now in the past, ends the following read at once unless data is there.

The check belongs to the first read alone. That read either delivers bytes or ends the reading, so no later read can face a connection that is still silent; `first_read_` records this. It matters for lifetime too, because `serve` closes the listener once the sign-in's request line is in, and header reads must not touch it after that. The race resumes only when both waits have finished, so no wait is left pending on the listener. Both the socket and the listener are held by reference and must outlive the reader.

A test should open a silent connection, then a second one carrying the callback, with a step of several seconds, and check that the code comes back well before the step has passed and that the silent connection still receives its 400. A second case should leave a silent connection alone with a step above one second and check that it is not refused before that step is over. A third should send part of a request line, queue another connection, pause for longer than a second but less than the step, and then finish the line, to pin down that a connection which has begun to send keeps its turn.

@@ -2,7 +2,8 @@
  * Waits on a local TCP port for the browser to bring back the code of a device-link sign-in.
  * run_device_link hands the listener to serve, which builds the redirect, opens the browser and
  * takes connections one at a time until a request line names the sign-in's path or the deadline
- * passes. RequestReader cuts the received bytes into lines, answer writes the reply and drains the
+ * passes. A connection that stays silent gives way shortly after another one has arrived.
+ * RequestReader cuts the received bytes into lines, answer writes the reply and drains the
  * socket, and before puts a time limit on the accept, reads and writes they make. The listener
  * must be bound beforehand, because the redirect is built from its actual port.
  */
@@ -44,6 +45,12 @@
 // How long the answered browser is given to close its side, so that what it still sends
 // is read away instead of resetting the connection before it has read the page.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// How long a connection that has sent nothing yet keeps its turn once another one is waiting.
+// Browsers open connections ahead of need and leave them silent, and the callback may be queued
+// behind such a one. Not zero, because the callback's own connection can be accepted a moment
+// before its bytes arrive.
+constexpr auto kSilentTurn = std::chrono::seconds(1);
 
 // Only errors of the system category carry a number that belongs to the operating system; others,
 // such as Asio's end of file, keep just their message.
@@ -72,8 +79,8 @@
 // One connection's request, read line by line within the deadline, the step limit and a cap.
 class RequestReader {
 public:
-    // Stalled means that one read used up its step while the deadline was still ahead, TimedOut
-    // that the deadline itself has passed.
+    // Stalled means that one read used up its step, or a silent connection its turn, while the
+    // deadline was still ahead, TimedOut that the deadline itself has passed.
     enum class Outcome { Line, End, TooLong, Stalled, TimedOut, Failed };
     struct Read {
         Outcome outcome;
@@ -81,8 +88,10 @@
         error_code error;  // Failed
     };
 
-    RequestReader(tcp::socket& socket, Clock::time_point deadline, std::chrono::milliseconds step)
-        : socket_(socket), deadline_(deadline), step_(step) {}
+    // `listener` is only watched for further connections, never accepted from.
+    RequestReader(tcp::socket& socket, CallbackListener& listener, Clock::time_point deadline,
+                  std::chrono::milliseconds step)
+        : socket_(socket), listener_(listener), deadline_(deadline), step_(step) {}
 
     // The next line of at most `cap` bytes, line end included.
     asio::awaitable<Read> line(std::size_t cap) {
@@ -103,10 +112,13 @@
             std::array<char, 4096> chunk{};
             // Each read gets a fresh step, but none runs beyond the deadline, which therefore
             // bounds a browser that sends its request in small pieces.
-            const auto limit = std::min(deadline_, Clock::now() + step_);
+            auto limit = std::min(deadline_, Clock::now() + step_);
+            // The first read either brings bytes or ends the reading, so it is the one read that
+            // can find the connection silent.
+            if (std::exchange(first_read_, false)) limit = co_await silent_limit(limit);
             const auto got = co_await before(socket_.async_read_some(asio::buffer(chunk), kAwait), limit);
-            // Both limits end the read in the same way, so the clock has to tell which of them it
-            // was.
+            // Every limit ends the read in the same way, so the clock has to tell whether it was
+            // the deadline.
             if (!got) co_return Read{Clock::now() >= deadline_ ? Outcome::TimedOut : Outcome::Stalled, {}, {}};
             const auto [ec, n] = *got;
             if (ec == asio::error::eof) co_return Read{Outcome::End, std::exchange(pending_, {}), {}};
@@ -116,8 +128,28 @@
     }
 
 private:
-    // Held by reference: the socket must outlive the reader.
+    // Until when the first read may wait: `limit`, or kSilentTurn from the moment another
+    // connection is waiting while this one is still silent, whichever is earlier. Returns as soon
+    // as that is settled, at the latest when `limit` has passed.
+    asio::awaitable<Clock::time_point> silent_limit(Clock::time_point limit) {
+        using namespace asio::experimental::awaitable_operators;
+        // Both sides wait for readiness and take nothing: bytes that arrive just as the listener
+        // wins are left for the read, and the other connection is left for the next accept.
+        const auto first = co_await (socket_.async_wait(tcp::socket::wait_read, kAwait) ||
+                                     before(listener_.async_wait(tcp::acceptor::wait_read, kAwait), limit));
+        if (first.index() == 0) co_return limit;
+        const auto& waiting = std::get<1>(first);
+        // Nobody came within the limit, or the listener cannot be watched: then nothing is known
+        // of another connection, and this one keeps its whole step.
+        if (!waiting || std::get<0>(*waiting)) co_return limit;
+        co_return std::min(limit, Clock::now() + kSilentTurn);
+    }
+
+    // Held by reference: the socket and the listener must outlive the reader.
     tcp::socket& socket_;
+    // Watched during the first read only, so it may be closed once a line has been handed out.
+    CallbackListener& listener_;
+    bool first_read_ = true;
     Clock::time_point deadline_;
     std::chrono::milliseconds step_;
     // Received but not yet handed out; kept between calls, so one reader must serve the whole
@@ -237,7 +269,9 @@
         // ends that connection.
         if (const auto ec = std::get<0>(*accepted)) co_return io_failure(socket_error(ec));
 
-        RequestReader reader(socket, deadline, options.step);
+        // The reader is given the listener so that a silent connection does not hold up one that
+        // is already waiting to be accepted.
+        RequestReader reader(socket, listener, deadline, options.step);
         auto request_line = co_await read_request_line(reader, timeout);
         if (!request_line || request_path(*request_line) != path) {
             // Not the browser this sign-in sent back: answered where possible, then the wait
